The volume tests check settings made with boardctl much more closely than settings made in process through BoardVolumeSet. Refused values are tried only through boardctl, and we never check that BoardVolumeSet refuses them too, with a reason. We also want to know that figures set in process reach both BoardStatfs and the boardctl listing, that a given bfree holds while files are written, and that "auto" brings the computed count back. The command that sets bfree to 10 should be checked for success as well. The board tools and tests share one stored form, so a mismatch between the two routes should fail here.

The opening comment says that settings made by boardctl are read back here through the same board root, so both sides must agree on the stored form. That describes one direction: boardctl writes and this process reads. The header offers BoardVolumeSet to boardctl and to tests alike, so settings can also be written from this side, and a test should show that boardctl reads those correctly.

The refusal loop has the same bias. It takes seven whole command lines, runs each through boardctl and expects exit status 1, then compares BoardVolumeText with the text saved in kept. If BoardVolumeSet accepted ro=yes and boardctl rejected it in a check of its own, this loop would still pass. The header promises that keys and values are checked and that a refusal returns false with a reason, and that promise is what I want to pin down.

Six of the seven commands differ only in a key and a value for mmcblk0p1, so I hold those as pairs and feed the same pair to both routes. A second list for the in-process calls would be shorter to start with, but the two lists could drift apart. A small function joins a pair into its key=value form, which serves as a boardctl argument, as the trace label and as the text looked for in the listing.

The seventh command, volume ../x blocks=1, tests the device name instead of a figure. The header says that keys and values are checked and says nothing as clear about the device, so I don't claim anything about how BoardVolumeSet treats such a name. The command stays as a separate boardctl call that still expects status 1, and it stays ahead of the final comparison with kept, so that comparison still covers it.

Take bsize=1000 as an example. Today it is passed once, to boardctl, and the test asks for status 1. Afterwards it is passed to boardctl with the same expectation and then to BoardVolumeSet, which has to return false and fill in error. I declare error inside the loop, so a reason left over from the previous pair cannot satisfy the check for the next one. The comment above kept speaks of refused commands, which is too narrow once function calls are refused as well, so I reword it.

The command with bfree=10 overwrites status, but nothing looks at the value before the listing command overwrites it again. The check for 10 free blocks would probably fail if the command did, but the message would then point at the figures and not at the command. An assertion on status right after the call names the real cause.

That part of the test also shows that a given count replaces the computed one while an oversized file is present. It does not show whether the given count holds when something is written afterwards, nor that the card can return to computing. The header allows bfree to be "auto", meaning the blocks of the card minus what is really written, with files and folders rounded up to whole blocks.

I give this a test of its own with a fresh board. It sets 1000 blocks of 4096 bytes and a bfree of 10, writes a file of 5000 bytes and expects 10 still. Then it sets bfree to auto, takes the figures, deletes the file and takes them again. 5000 bytes need two blocks of 4096, so the free count has to rise by exactly 2. If auto were accepted but ignored, both readings would be 10 and the difference would be 0, which fails.

I compare two readings and not an absolute number such as 998, because a fresh card folder may already hold something, and this test should not depend on that. The oversized card of the neighbouring test would be a poor place for the check: its free count is held at 0, so deleting a small file there might change nothing. With 1000 blocks there is ample room above that floor.

The last test covers the opposite direction. It sets blocks to 128, bsize to 8192, bfree to 5, ro to 1 and fstype to exfat, all through BoardVolumeSet. BoardStatfs then has to report 128 blocks of 8192 bytes, 5 free, the exFAT type number 0x2011BAB0 and the read-only flag. Each call has its reason streamed into the assertion, so an unexpected refusal explains itself.

After that, boardctl is asked to list the card, and each of the five settings has to appear in its output followed by a newline. The listing matters because boardctl runs as a separate process and cannot see this process's memory, so what it prints must come from the board root. I considered comparing the listing with BoardVolumeText for full equality, but that would also fix the order and any surrounding text, which nothing promises. Searching for each setting is the form the existing blocks=64 check already uses, and the listing is printed when a search fails.

No production code has to change, and no new header is needed, since BoardVolumeSet comes from BoardVolume.h and BoardUnlink from BoardPath.h. What still has to be confirmed by building is that BoardVolumeSet itself performs every check that makes boardctl return 1. The header's wording makes that very probable, and if it turned out otherwise, that would be precisely the disagreement these tests exist to catch.

@@ -2,7 +2,8 @@
  * Checks the modelled card volumes: which mount a path belongs to, what BoardStatfs reports for
  * it, and how the boardctl program changes those figures. Settings made by boardctl in its own
  * process are read back here through the same board root, so both sides must agree on the stored
- * form.
+ * form. The other way round, settings made here with BoardVolumeSet must show up in the listing
+ * that boardctl prints.
  */
 #include "BoardVolume.h"
 
@@ -23,6 +24,21 @@
     std::string out;
     *status = bbtest::RunCapture(bbtest::ProgramDir() + "/boardctl -r '" + b.Root() + "' " + args + " 2>&1", &out);
     return out;
+}
+
+// One figure of a card, as BoardVolumeSet takes it.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+// Settings that both boardctl and BoardVolumeSet have to refuse.
+const Setting kRefused[] = {{"bsize", "1000"}, {"blocks", "0"},   {"ro", "yes"},
+                            {"size", "1"},     {"fstype", "a/b"}, {"blocks", "-3"}};
+
+// The "key=value" form, which boardctl both takes and lists.
+std::string SettingText(const Setting& s) {
+    return std::string(s.key) + "=" + s.value;
 }
 
 }  // namespace
@@ -65,6 +81,25 @@
     EXPECT_NE(BoardStatfs("/mnt/mmc/none", &mapped), 0);
 }
 
+TEST(BoardVolume, AGivenFreeCountHoldsUntilAutoBringsTheComputedOneBack) {
+    bbtest::TestBoard board;
+    int status = -1;
+    Boardctl(board, "volume mmcblk0p1 blocks=1000 bsize=4096 bfree=10", &status);
+    ASSERT_EQ(status, 0);
+    // A given count does not move with what is written.
+    board.Write("/mnt/mmc/a.bin", std::string(5000, 'x'));
+    struct statfs written {}, deleted {};
+    ASSERT_EQ(BoardStatfs("/mnt/mmc", &written), 0);
+    EXPECT_EQ(written.f_bfree, 10u);
+    // The computed count does: the file takes two blocks of 4096 bytes and gives them back.
+    Boardctl(board, "volume mmcblk0p1 bfree=auto", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(BoardStatfs("/mnt/mmc", &written), 0);
+    ASSERT_EQ(BoardUnlink("/mnt/mmc/a.bin"), 0);
+    ASSERT_EQ(BoardStatfs("/mnt/mmc", &deleted), 0);
+    EXPECT_EQ(deleted.f_bfree - written.f_bfree, 2u);
+}
+
 TEST(BoardVolume, BoardctlChangesACardsFiguresAndRefusesBadOnes) {
     bbtest::TestBoard board;
     int status = -1;
@@ -85,20 +120,24 @@
     // A given bfree replaces the computed count: 10 is reported although the oversized file is
     // still there. The block count set earlier is kept, as the listing below shows.
     Boardctl(board, "volume mmcblk0p1 bfree=10", &status);
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(BoardStatfs("/mnt/mmc", &st), 0);
     EXPECT_EQ(st.f_bfree, 10u);
     EXPECT_NE(Boardctl(board, "volume mmcblk0p1", &status).find("blocks=64\n"), std::string::npos);
     EXPECT_EQ(status, 0);
 
-    // Taken before the refused commands, to prove that none of them changed a stored setting.
+    // Taken before the refused commands and calls, to prove that none of them changed a stored setting.
     const std::string kept = BoardVolumeText(board.Root(), "mmcblk0p1");
-    for (const char* bad : {"volume mmcblk0p1 bsize=1000", "volume mmcblk0p1 blocks=0", "volume mmcblk0p1 ro=yes",
-                            "volume mmcblk0p1 size=1", "volume ../x blocks=1", "volume mmcblk0p1 fstype=a/b",
-                            "volume mmcblk0p1 blocks=-3"}) {
-        SCOPED_TRACE(bad);
-        Boardctl(board, bad, &status);
+    for (const Setting& bad : kRefused) {
+        SCOPED_TRACE(SettingText(bad));
+        Boardctl(board, "volume mmcblk0p1 " + SettingText(bad), &status);
         EXPECT_EQ(status, 1);
+        std::string error;
+        EXPECT_FALSE(BoardVolumeSet(board.Root(), "mmcblk0p1", bad.key, bad.value, &error));
+        EXPECT_FALSE(error.empty());
     }
+    Boardctl(board, "volume ../x blocks=1", &status);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(BoardVolumeText(board.Root(), "mmcblk0p1"), kept);
     // A card that is not known fails even when only its figures are asked for.
     Boardctl(board, "volume mmcblk9", &status);
@@ -106,3 +145,26 @@
     // Had "../x" been used as a file name, its settings could have landed here, one folder up.
     EXPECT_EQ(access((board.Root() + "/run/x.vol").c_str(), F_OK), -1);
 }
+
+TEST(BoardVolume, FiguresSetInThisProcessReachStatfsAndTheBoardctlListing) {
+    bbtest::TestBoard board;
+    const Setting wanted[] = {{"blocks", "128"}, {"bsize", "8192"}, {"bfree", "5"}, {"ro", "1"}, {"fstype", "exfat"}};
+    for (const Setting& s : wanted) {
+        std::string error;
+        ASSERT_TRUE(BoardVolumeSet(board.Root(), "mmcblk0p1", s.key, s.value, &error)) << s.key << ": " << error;
+    }
+    struct statfs st {};
+    ASSERT_EQ(BoardStatfs("/mnt/mmc", &st), 0);
+    EXPECT_EQ(st.f_blocks, 128u);
+    EXPECT_EQ(st.f_bsize, 8192);
+    EXPECT_EQ(st.f_bfree, 5u);
+    EXPECT_EQ(st.f_type, 0x2011BAB0);
+    EXPECT_NE(st.f_flags & ST_RDONLY, 0u);
+    // boardctl is a process of its own, so it knows these settings from the board root alone.
+    int status = -1;
+    const std::string listing = Boardctl(board, "volume mmcblk0p1", &status);
+    EXPECT_EQ(status, 0);
+    for (const Setting& s : wanted) {
+        EXPECT_NE(listing.find(SettingText(s) + "\n"), std::string::npos) << s.key << " in:\n" << listing;
+    }
+}
